FontThatFits stops at its smallest size, so a command button's caption can still be too big for the button. Such a caption is drawn anyway and runs past its room, with no sign that part of it is missing and no way to read the rest.

A caption too wide at that size should be drawn shortened, with an ellipsis, and keep its access key in view where the width allows. When a caption does not fit, hovering should show it whole, without the "&" marker, unless the button has a tool tip of its own. Captions that fit must look as they do today.

The fitting in FitCaption works out the room the style leaves for the caption and looks for a font size that suits it. FontThatFits has a floor, though: it goes down to kSmallestFittedPoints, which is 4 points, and returns that size whether or not the text fits in it. A long caption on a small button of fixed size can therefore come out of the fitting still too wide, and nothing in FitCaption's result says so.

The paint code does not notice either. paintEvent hands the whole job to QPushButton::paintEvent and then adds the focus ring. The base class passes the full text to the style, which most likely centres it, so an oversized caption loses something at both ends and gives no hint that it does. The event override does nothing about tool tips, so hovering doesn't help unless somebody has set one by hand.

Lowering the floor is not the answer, because text below 4 points is no more readable than text that is cut. Making the button grow is not possible either, as the size of a command button is fixed by design. That leaves shortening the caption visibly and offering the full text elsewhere. I want both, because an ellipsis alone tells the user that something is missing without saying what.

The shortening belongs in paintEvent and must not go through setText. The text drives the Alt shortcut, and it is also what the next fitting has to measure when the button grows or the desktop's font changes. So I fill a QStyleOptionButton with initStyleOption, replace only its text, and draw CE_PushButton through a QStylePainter. That is the same control the base class draws, so the face, the pressed state and the icon come from the option as before. The accessible name is the caption without its marker, and it isn't touched.

Where to cut needs some care because of the access key. Cutting at the end reads best, but in a caption such as "Convert to &Gnomish" the underlined letter sits near the end and would be the first thing lost. I therefore try the cut at the end, then in the middle, then at the start, and take the first result whose QKeySequence::mnemonic equals that of the full caption. A caption without an access key matches at once with the cut at the end. If the room is too narrow for any of the three to keep the key, I fall back to the cut at the end.

To make this concrete, suppose every character at the smallest size, ellipsis included, is 3 pixels wide and the room is 30 pixels wide. "Convert to Gnomish" has 18 visible characters and needs 54 pixels. Today all 54 are drawn into 30. With the new code, cutting at the end gives "Convert t…", whose mnemonic is empty and not Alt+G. Cutting in the middle leaves only about half of the remaining 27 pixels for the tail, which is too little for the 7 letters of "Gnomish". Cutting at the start gives "…o &Gnomish", which keeps the key and is what gets drawn.

A caption such as "&Save" on a button with enough room passes TextFits in the button's font, and paintEvent then calls QPushButton::paintEvent exactly as it does now. A caption can also fail only because its line is too tall. In that case elidedText finds the width sufficient and returns the text unchanged, so the drawing shows the same text as before, and the tool tip is still offered because the line is cut from above or below.

For the tool tip I handle QEvent::ToolTip ahead of the base class, and only when toolTip() is empty and the caption does not fit. A tip somebody has set on the button therefore still wins, and a button whose caption fits passes the event on to QPushButton::event. I considered calling setToolTip from FitCaption, but then the button could not tell its own tip from one set by a caller, and it would have to clear the tip again once the caption fits. Answering the event when it arrives needs no stored state. The tip shows SpokenCaption(text()), so the marker is gone and "&&" reads as "&".

The fitting, the painting and the tool tip must agree on the room, so the subElementRect call moves into one helper in an unnamed namespace that all three use. It takes the filled option as a parameter because initStyleOption is protected and a free function cannot call it. Both new checks measure with font(), the font the button really draws with, so they also catch a caption that is too wide because of a family or weight inherited from a parent widget.

One detail in paintEvent is easy to get wrong. PaintFocusRing probably opens a painter of its own on the button, and two active painters on one widget do not work. The QStylePainter therefore lives inside the else branch and is destroyed before the ring is painted. The ring still comes after the face, so it stays on top in both branches. The comment at the head of the file credits the drawing to the base class alone, so it needs new wording.

A test should send a QHelpEvent of type ToolTip to a button far too small for its caption and check that QToolTip::text() is the caption without its marker. The same event on a roomy button should show no tip, and a button with its own tool tip should show that one. After painting, text() and the shortcut should still be those of the full caption. For the drawing, a grab of a narrow button with "Convert to &Gnomish" should differ from what QPushButton alone paints, while a roomy button without the focus should match it.

@@ -1,21 +1,56 @@
 /*
  * Answers Enter, marks the focus and shrinks the caption to fit. Size changes come in through
  * resizeEvent, font and style changes through event, and both lead to FitCaption, which works the
- * font out afresh. The ring is painted after the base class has drawn the button, or the face
- * would cover it.
+ * font out afresh. A caption too wide even at the smallest size is drawn with an ellipsis, and
+ * a tool tip shows it whole. The ring is painted after the button itself, or the face would
+ * cover it.
  */
 #include "command_button.h"
 
+#include <initializer_list>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "accessibility.h"
 #include "focus_ring.h"
 #include "fonts.h"
 
 namespace quillmarch {
+
+namespace {
+
+// The room the style leaves for the caption of `button`, drawn as `option`
+// says.
+QSize CaptionRoom(const QPushButton& button, const QStyleOptionButton& option) {
+  return button.style()
+      ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+      .size();
+}
+
+// `caption` with an ellipsis where it is cut to fit `width`: at its end, or
+// else in the middle or at its start if only that keeps the access key.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics,
+                         int width) {
+  const QKeySequence access_key = QKeySequence::mnemonic(caption);
+  for (const Qt::TextElideMode mode :
+       {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+    const QString shortened =
+        metrics.elidedText(caption, mode, width, Qt::TextShowMnemonic);
+    if (QKeySequence::mnemonic(shortened) == access_key) return shortened;
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, width,
+                            Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -36,6 +71,16 @@
 }
 
 bool CommandButton::event(QEvent* event) {
+  // A tool tip set on the button goes before the caption.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (!TextFits(font(), text(), CaptionRoom(*this, option))) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         SpokenCaption(text()), this);
+      return true;
+    }
+  }
   // Fitting sets a font, which raises FontChange and neither of the types below, so it does not
   // set itself off again.
   const bool handled = QPushButton::event(event);
@@ -55,10 +100,7 @@
 void CommandButton::FitCaption() {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QSize room =
-      style()
-          ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-          .size();
+  const QSize room = CaptionRoom(*this, option);
   // Starts from the application's font, not the button's own, which may already be shrunk and
   // would keep the caption small after the button grows.
   const QFont desktop = QApplication::font(this);
@@ -93,7 +135,18 @@
 }
 
 void CommandButton::paintEvent(QPaintEvent* event) {
-  QPushButton::paintEvent(event);
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QSize room = CaptionRoom(*this, option);
+  if (TextFits(font(), text(), room)) {
+    QPushButton::paintEvent(event);
+  } else {
+    // Only the drawn text is shortened: text() stays whole for the access
+    // key and the next fitting. The painter must be gone before the ring's.
+    option.text = ShortenedCaption(text(), fontMetrics(), room.width());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
   if (!hasFocus()) return;
   // Over the button's outer edge, where it meets the backdrop.
   PaintFocusRing(*this, FocusMarkColor());
